The tests for the display line encoder and the 16x1 split leave several limits of their contract loosely pinned. The text for the second half is compared only after encoding, so a split that already decodes an escape can go unnoticed. The buffer limit is exercised with plain letters, where typed characters and written positions are the same count. Please cover lines made up entirely of escapes, lines at and just past the buffer size, a view that ends around an escape's last digit, and box texts around the eighth character, including an escape cut by the split.

The table for EncodeLineText already has a case for the buffer limit: 300 letters 'q' on a line of 200 columns, expected as 120 letters and then spaces. That case is correct, but it cannot tell two rules apart. With plain letters, one typed character is one written position, so an encoder that cuts the typed text at 120 characters gives the same line as an encoder that stops after 120 written positions. The header promises the second rule: the first 120 positions are encoded, and the rest of the `columns` bytes are spaces.

Byte escapes separate the two rules, because each of them takes four typed characters and fills one position. If I repeat `\065` 200 times on a line of 200 columns, the text has 800 characters and the correct line is 120 letters 'A' followed by 80 spaces. An encoder that first cuts the text at 120 characters would decode only 30 escapes and write 30 letters 'A'. The 'q' case accepts that encoder, whereas the escape case rejects it.

The same kind of text covers another promise in the header, namely that at most 4 x `columns` characters are ever looked at. A line of 16 columns filled with 16 escapes needs exactly 64 characters, so the bound is just large enough. If the implementation stopped one character too early, the last escape would lose its final digit and would no longer be an escape. I want this case at 16 columns, an ordinary width, and also at kLineBufferSize columns, where the text reaches 480 characters.

The exact edge of the buffer also deserves its own cases. I start from a text that is one character shorter than the buffer and append `\065B`. On a line of kLineBufferSize columns, the escape must fill the last position and 'B' has no room. On a line that is one column wider, the bytes up to position 120 must be the same, and position 121 must be a space rather than 'B'. A short text, "AB" on 200 columns, completes this group: it shows that the clamp does not shorten the returned line when there is little to write.

The checks on a view inside a longer string have a smaller gap. They take the first three and the first two characters of `A\065`, so the escape has one digit or none. The more telling limit is at the last digit. With four characters the view ends after `\06`, and the result must be those characters as typed, although the next byte in memory is the missing '5'. With all five characters the result must be "AA". Together, the two checks show that the end of the view alone decides whether the escape is complete.

The second half of a 16x1 line is checked only through `EncodeLineText(SecondHalfText(c.box1), 8)`. This hides what SecondHalfText itself returns. For the box text `ABCDEFGH\065`, the correct return value is `\065`, still undecoded. If the function returned "A" instead, the encoder would write the same byte in both situations and the comparison would pass. The header states that the split happens before any escape is decoded, so I want the returned text compared directly, without the encoder in between.

I considered giving the existing table of halves another field for the raw text. That would change every row, and the table's purpose is to show the bytes that reach the two halves. A separate small table for SecondHalfText keeps the two questions apart, and a failure there points at the split rather than at the encoder. It can also check that the result views box 1: for a nonempty result, the data pointer must equal the start of box 1 plus 8. For an empty result I leave the pointer alone, because the header does not say where an empty view points.

The existing table of halves still gains from cases around the eighth character, because the two halves meet there. Eight letters must leave the second half blank, and a ninth letter must appear at its first position. The most interesting input is `ABCDEF\065Z`. The first half decodes the whole escape and becomes "ABCDEFAZ", while the second half starts at the digit '6' and becomes "65Z". This may look odd on a display, but it follows from splitting typed characters, so the test should record it.

For the long texts I need a small helper that repeats a piece of text, because a std::string constructor repeats only a single character. It can stand beside Padded in the anonymous namespace and needs nothing beyond the string headers already included. I use kLineBufferSize for the new edge cases, so that the intended limit is readable where it matters. The comment at the top of the file should also mention these limits, since it summarises what the tests check.

All expected values come from the contract in the header, and none of the existing checks has to change. I do not include a box text with a zero character in its first eight characters. The header says that EncodeLineText stops at a zero, but for SecondHalfText it speaks only of typed characters, so an expectation there would be a guess. The new cases therefore describe the present behaviour at its limits and ask for no change in the encoder or in the split.

@@ -2,7 +2,9 @@
  * Checks that EncodeLineText turns typed text into exactly `columns` bytes, with the rest of the
  * line spaces, and that SecondHalfText gives the text for the second half of a 16x1 line. An
  * escape is either a doubled backslash, written as one backslash, or a backslash with exactly
- * three digits up to 255, written as that byte. Anything else is written as typed.
+ * three digits up to 255, written as that byte. Anything else is written as typed. Both functions
+ * are also checked at their limits: lines of nothing but escapes, the kLineBufferSize positions of
+ * the line buffer, and the eighth typed character of box 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     return line;
 }
 
+// `piece`, `times` times in a row.
+std::string Repeated(std::string_view piece, unsigned times) {
+    std::string text;
+    for (unsigned k = 0; k < times; ++k) text += piece;
+    return text;
+}
+
 TEST(EncodeLineText, Table) {
     struct Case {
         std::string text;
@@ -36,6 +45,8 @@
     // `forty` fills a 40-column line so a trailing escape finds no room, while `thirtyNine` leaves
     // exactly one position for it.
     const std::string forty(40, 'x'), thirtyNine(39, 'y');
+    // `nearlyFull` leaves exactly one position of the line buffer.
+    const std::string nearlyFull(kLineBufferSize - 1, 'z');
     const Case cases[] = {
         {"", 16, "", "a line is always sent in full"},
         {"\\065B", 16, "AB", "byte escape, then an ordinary character"},
@@ -57,6 +68,16 @@
         {"AB", 0, "", "a line without positions consumes nothing"},
         {"AB\0CD"s, 8, "AB", "a zero character ends the text"},
         {std::string(300, 'q'), 200, std::string(120, 'q'), "past the 120-byte buffer: spaces"},
+        {Repeated("\\065", 16), 16, Repeated("A", 16), "four typed characters per position"},
+        {Repeated("\\065", kLineBufferSize), kLineBufferSize, Repeated("A", kLineBufferSize),
+         "escapes fill the whole buffer"},
+        {Repeated("\\065", 200), 200, Repeated("A", kLineBufferSize),
+         "the buffer limits written positions, not typed characters"},
+        {nearlyFull + "\\065B", kLineBufferSize, nearlyFull + "A",
+         "the escape fills the last position of the buffer"},
+        {nearlyFull + "\\065B", kLineBufferSize + 1, nearlyFull + "A",
+         "the first position past the buffer is a space"},
+        {"AB", 200, "AB", "a short text on a line wider than the buffer"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeLineText(c.text, c.columns), Padded(c.written, c.columns)) << c.remark;
@@ -67,6 +88,9 @@
     // typed.
     EXPECT_EQ(EncodeLineText(whole.substr(0, 3), 8), Padded("A\\0", 8));
     EXPECT_EQ(EncodeLineText(whole.substr(0, 2), 8), Padded("A\\", 8));
+    // One digit short of the escape, then the complete escape.
+    EXPECT_EQ(EncodeLineText(whole.substr(0, 4), 8), Padded("A\\06", 8));
+    EXPECT_EQ(EncodeLineText(whole, 8), Padded("AA", 8));
 }
 
 TEST(SixteenByOneHalves, Table) {
@@ -75,6 +99,10 @@
     };
     const Case cases[] = {
         {"ABC", "ABC", ""},
+        {"ABCDEFGH", "ABCDEFGH", ""},
+        {"ABCDEFGHI", "ABCDEFGH", "I"},
+        // The escape is whole in the first half; its last two digits also start the second half.
+        {"ABCDEF\\065Z", "ABCDEFAZ", "65Z"},
         {"\\065BCDEFGHIJK", "ABCDEFGH", "FGHIJK"},
         {"ABCDEFG\\\\065Z", "ABCDEFG\\", "AZ"},
         {"*TORV-1601 16x1*", "*TORV-16", "01 16x1*"},
@@ -87,4 +115,27 @@
     }
 }
 
+// The text itself, before EncodeLineText decodes it.
+TEST(SecondHalfText, Table) {
+    struct Case {
+        std::string_view box1, second;
+        const char* remark;
+    };
+    const Case cases[] = {
+        {"", "", "an empty box has no second half"},
+        {"ABCDEFGH", "", "eight characters all belong to the first half"},
+        {"ABCDEFGHI", "I", "the ninth character starts the second half"},
+        {"ABCDEFGH\\065", "\\065", "an escape is returned as typed"},
+        {"ABCDEF\\065Z", "65Z", "an escape across the halves is cut"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view second = SecondHalfText(c.box1);
+        EXPECT_EQ(second, c.second) << c.remark;
+        // The result is a view into box 1, not into a copy of it.
+        if (!second.empty()) {
+            EXPECT_EQ(second.data(), c.box1.data() + 8) << c.remark;
+        }
+    }
+}
+
 }  // namespace
